When the host is short of descriptors, spawn_process can start a program whose standard streams are not where the request put them, and still return a pid. A task's output then lands on the wrong stream or is lost, and the caller has no sign of it. A start whose standard streams cannot be set up as requested should fail with the reason in last_spawn_error().

The place lambda in spawn_process queues the file actions that put each stream on descriptor 0, 1 or 2. When the given descriptor is itself one of those three and differs from its target, place first copies it to 3 or above with F_DUPFD_CLOEXEC, so that a later move cannot read a descriptor that an earlier move has overwritten. If that fcntl fails, the code simply keeps the old fd and queues the dup2 anyway. The results of posix_spawn_file_actions_addopen, adddup2 and addclosefrom_np are dropped as well, so an action that could not be recorded is just missing from the start.

Take a request with output = 2 and error = 1, made while the process has no free descriptor. Today both copies return -1, and the queued actions are dup2(2, 1) followed by dup2(1, 2). The child runs them in order, so descriptor 1 becomes the caller's standard error, and descriptor 2 is then copied from that same stream. Both outputs end up on standard error. With output = 0 and input = -1 it is worse: /dev/null is opened for reading on descriptor 0 first, and standard output then becomes a copy of it. In the new code the first failed copy makes place return EMFILE, posix_spawn is not called, and the caller gets -1.

I want place to return an error number, 0 for success, because the posix_spawn functions already report errors that way. The first error goes into rc, and the later steps run only while rc is 0. The posix_spawn call assigns the same rc, so a failed placement follows the path of a failed start, including the release of fa, attr and the temporaries. That also removes the separate cleanup in the branch where open_log_file fails: rc takes its error from g_errno, which open_log_file sets, and the log's error still reaches the caller. Reordering the moves to avoid the copy is no real alternative, because a swap of 1 and 2 has no safe order without a third descriptor.

One consequence is deliberate. With output = 1 and error = 1, the dup2 onto 2 happens to be right even when the copy fails, and such a start will now be refused too. Telling the harmless cases apart would need knowledge of every other move, and a shortage of descriptors usually passes. The batch code asks spawn_error_is_transient before it gives up on a start, and EMFILE probably counts as transient there, so such a task should be tried again. Also, if standard input cannot be placed, the log file is no longer opened, so a refused start of that kind does not create one. The default output = 1 and error = 2 need no copy, so that failure cannot touch them.

A test should use up the free descriptors under a lowered soft limit, request output = 2 and error = 1, and expect -1 with EMFILE from last_spawn_error(). Once descriptors are free again, the same request should start and deliver the two streams swapped. It is also worth checking that a symbolic link in the log's place still yields ELOOP, since that error now travels through rc, and that repeated refused starts leave no temporary descriptor open.

@@ -232,37 +232,32 @@
   std::vector<int> temporaries;
   // A stream's descriptor onto its place; a descriptor that is itself one of the three
   // places is copied out of the way first, so that the order of the moves does not matter.
-  auto place = [&](int fd, int target) {
+  // Returns 0, or the error number when the stream cannot be placed: the program is then
+  // not started, since its streams would not be the ones asked for.
+  auto place = [&](int fd, int target) -> int {
     if (!is_open(fd)) {
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      return;
+      return posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     if (fd != target && fd <= 2) {
       int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (copy >= 0) {
-        temporaries.push_back(copy);
-        fd = copy;
-      }
-    }
-    posix_spawn_file_actions_adddup2(&fa, fd, target);
+      if (copy < 0) return errno;
+      temporaries.push_back(copy);
+      fd = copy;
+    }
+    return posix_spawn_file_actions_adddup2(&fa, fd, target);
   };
-  place(request.input, 0);
+  int rc = place(request.input, 0);
   int log = -1;
-  if (!request.log_file.empty()) {
+  if (rc == 0 && !request.log_file.empty()) {
     log = open_log_file(request.log_file);
-    if (log < 0) {
-      posix_spawn_file_actions_destroy(&fa);
-      for (int fd : temporaries) ::close(fd);
-      return -1;
-    }
-    place(log, 1);
-    place(log, 2);
-  } else {
-    place(request.output, 1);
-    place(request.error, 2);
+    rc = log < 0 ? g_errno : place(log, 1);
+    if (rc == 0) rc = place(log, 2);
+  } else if (rc == 0) {
+    rc = place(request.output, 1);
+    if (rc == 0) rc = place(request.error, 2);
   }
   // Nothing else of ours reaches the child, whatever its close-on-exec setting.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -275,8 +270,10 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
-  int rc = bare ? ::posix_spawnp(&pid, args[0].c_str(), &fa, &attr, cargv.data(), environ)
-                : ::posix_spawn(&pid, args[0].c_str(), &fa, &attr, cargv.data(), environ);
+  if (rc == 0) {
+    rc = bare ? ::posix_spawnp(&pid, args[0].c_str(), &fa, &attr, cargv.data(), environ)
+              : ::posix_spawn(&pid, args[0].c_str(), &fa, &attr, cargv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   for (int fd : temporaries) ::close(fd);
